Both screens in this file appear complete in an instant. The Pickle's letter shows its joke and its ending together, and the whole poem is already there before the waltz starts, so the reward for three seasons of searching reads like a notice. Let the letter arrive a paragraph at a time with the signature last, and the poem a couplet at a time while the waltz plays, with the status bar in place from the start. A key pressed meanwhile should bring the rest at once without dismissing the screen, and earlier keystrokes should not count. The finished screens should stay as they are.

Today both scenes draw everything and then wait. ShowPicklesLastWord hands the whole of kLetter to WriteSceneLines, writes the signature and the status bar, and goes to PressAnyKey. ShowPoemTrilogy loops over kWholePoem, calls PlayTune with TuneWaltz and then does the same. The kit only sends what has changed at a flush, and nothing in either text asks for a pause, so the letter reaches the caller in one piece, and so does the poem. The waltz starts only once the last line of the poem has been drawn.

What is missing is pacing, so the drawing has to be split into parts with a wait between them. The natural parts are already in the data. A TSceneLine carries its own Row, and the scene leaves a blank row between paragraphs, so a jump of more than one row marks the end of a paragraph. The poem is in rhymed pairs, so its part is two lines. I can derive both without adding any marks to the texts.

For the wait itself I choose WaitForKey rather than KitDelay or common::WaitKey. KitDelay would hold a caller who has read the letter before, with no way to hurry it. WaitKey returns the key it read, so I would need a flag carried through both loops to remember that the caller wants to skip. WaitForKey only reports that a key is waiting. The key stays in the kit, so every later WaitForKey in the scene returns at once and the remaining parts follow without a pause. PressAnyKey is documented to drain earlier keys before its prompt, so that same key cannot dismiss the screen.

Leaving the key in place has one consequence: a keystroke left over from before the scene would skip the whole telling. LIZARD is typed by the caller, so a spare key behind it is quite possible. Both scenes therefore call common::DrainKeys before their first part. In the poem's scene this comes just before the tune, so a key pressed once the waltz begins counts as a wish to skip.

The poem shows the difference best. Under the present lines, sixteen lines land on rows 5 to 20 together. With a pause of 3000 ms between couplets, rows 5 and 6 appear at once, rows 7 and 8 after 3 seconds, and rows 19 and 20 after 21 seconds, because eight couplets have seven gaps. If the caller presses a key 4 seconds in, rows 5 to 8 are already up, rows 9 to 20 follow immediately, and the prompt on row 22 then waits for a new key.

The figure of 3000 ms comes from the tune. TuneWaltz runs at T80, where a quarter note lasts 750 ms, and counting its notes gives roughly 24 seconds. Seven pauses of 3 seconds bring in the last couplet shortly before the tune ends. PlayTune has to move ahead of the poem for this to work. With the music off it sends nothing, and I keep the same pacing then, because the telling is worth having in silence too. Some terminals may hold back text until a tune has finished; that depends on the sequence PlayTune sends and still has to be checked on a real terminal.

The letter gets 2500 ms after each paragraph, including the last one, so the signature on row 19 arrives alone. As an example of the rule, a line on row 2 followed by one on row 4 ends a part, while rows 4 and 5 belong together. A span with no lines writes nothing and does not wait. I keep the signature outside kLetter, since it has its own column and the comment there already explains why.

The status bar has to move as well. If it stayed after the text, rows 23 and 24 would be empty for the whole telling. DrawStatusBar draws only its own cells, so drawing it first leaves the finished screen the same. I also park the cursor before each wait, as the island's animations do, so that it does not blink at the end of a half-told letter.

The record logic after the letter is untouched: the egg test still stands before the Charm test, and both still run after the key wait. The wait before them does become longer, so a caller who hangs up during the letter leaves without the egg, just as one who hangs up at the prompt probably does now. Recording the egg earlier would put its own screen in front of the letter, which is worse. The poem changes nothing in the record, so the question does not arise there.

A test should compare the finished screens with the present ones, text and colours alike. With a scripted clock it should check that only the first couplet is drawn before 3000 ms have passed, that a key during the telling completes the text yet leaves the prompt waiting, and that a key queued before the scene does not skip it. An odd number of poem lines would leave half a couplet at the end, so a static_assert beside the pacing code catches that at compile time.

@@ -1,5 +1,10 @@
 // LIZARD called out to sea: the Pickle's letter, the third poem and egg 1; and, once all three
 // seasons' poems are found, the whole poem.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "common/screen_kit.h"
 #include "island/eggs/eggs.h"
 #include "island/encounters/encounters.h"
@@ -19,7 +24,15 @@
 // egg 1 and, when it is new, adds a point of Charm below the cap. The second shows the joined poem
 // with the waltz and changes nothing in the record. Neither calls the other: whoever shows the
 // second must decide that it is due and keep it from coming again.
+// Both are told a part at a time, the letter by paragraphs and the poem by couplets. A key pressed
+// during the telling brings the rest at once; the key wait at the end then asks for another.
 constexpr int kPickleEgg = 1;
+
+// How long a part stands before the next one joins it. The waltz lasts about 24 seconds, so the
+// seven pauses between eight couplets bring in the last one shortly before the tune ends.
+constexpr int64_t kParagraphPauseMs = 2500;
+constexpr int64_t kCoupletPauseMs = 3000;
+constexpr size_t kCoupletLines = 2;
 
 constexpr TSceneLine kLetter[] = {
     {2, kAside, "(the third poem.  she insisted on going last.  she usually does.)"},
@@ -56,17 +69,49 @@
     "he says, \"Let's run off again.\"  She says, \"We might.\"  They will.",
 };
 
+static_assert(std::size(kWholePoem) % kCoupletLines == 0, "the poem is told in whole couplets");
+
+// Lets what is on the screen stand for ms. WaitForKey leaves the key that cuts it short in the
+// kit, so the later waits of the scene end at once too, and PressAnyKey drains that key before
+// its prompt.
+void LetStand(doorkit::Kit& kit, int64_t ms) {
+  ParkCursor(kit);
+  kit.WaitForKey(ms);
+}
+
+// Writes the lines a paragraph at a time, with a pause after each one, the last included. A
+// paragraph ends where the next line does not stand on the very next row.
+void TellParagraphs(doorkit::Kit& kit, std::span<const TSceneLine> lines) {
+  size_t first = 0;
+  for (size_t next = 1; next <= lines.size(); ++next) {
+    if (next < lines.size() && lines[next].Row == lines[next - 1].Row + 1) continue;
+    WriteSceneLines(kit, lines.subspan(first, next - first));
+    LetStand(kit, kParagraphPauseMs);
+    first = next;
+  }
+}
+
+// Writes the poem from the given row down, with a pause between couplets but none after the last.
+void TellCouplets(doorkit::Kit& kit, std::span<const char* const> poem, int row) {
+  for (size_t i = 0; i < poem.size(); ++i) {
+    if (i > 0 && i % kCoupletLines == 0) LetStand(kit, kCoupletPauseMs);
+    common::WriteAt(kit, 13, row++, 7, poem[i]);
+  }
+}
+
 }  // namespace
 
 void ShowPicklesLastWord(TSession& s) {
   doorkit::Kit& kit = s.kit;
   kit.KitClearScreen();
   DrawSunHeading(kit, 1, "THE PICKLE'S LAST WORD", 10);
-  WriteSceneLines(kit, kLetter);
+  DrawStatusBar(s);
+  // A key left over from before the scene must not skip the telling.
+  common::DrainKeys(kit);
+  TellParagraphs(kit, kLetter);
   // The signature is kept out of kLetter because it has its own column, 66, on row 19, two rows
   // below the letter's last line.
   common::WriteAt(kit, 66, 19, 10, "- Pickle");
-  DrawStatusBar(s);
   PressAnyKey(kit, 21);
   TIslandPlayer& p = s.player;
   // The egg test has to stand first. The && stops at the first false, so with the Charm test in
@@ -86,11 +131,12 @@
   common::WriteCentered(kit, 2, 8,
                         "You have completed the love-poem trilogy of the Lizard and the Pickle.");
   common::WriteCentered(kit, 3, 8, "(the whole poem, at last)");
-  // Sixteen lines from row 5 end on row 20; a line added to the poem moves that end down by one.
-  int row = 5;
-  for (const char* line : kWholePoem) common::WriteAt(kit, 13, row++, 7, line);
+  DrawStatusBar(s);
+  common::DrainKeys(kit);
+  // The waltz starts first, so that the couplets come in while it plays.
   PlayTune(s, TuneWaltz);
-  DrawStatusBar(s);
+  // Sixteen lines from row 5 end on row 20; a couplet added to the poem moves that end down by two.
+  TellCouplets(kit, kWholePoem, 5);
   PressAnyKey(kit, 22);
 }
 
